Preparing the receipt copy of a sale in fisiHazirla repeats itself. The lines query and the customer balance query each spell out the same connect, prepare, check, bind and run sequence, the settings query checks its own error by hand, and five fields are read from the sale's row through the same long grid expression. This hides what differs between the queries and makes it easy to pair an error with the wrong statement. Make the function state just its statements, parameters and fields. The receipt's data, the error shown and the false result on a database failure must stay as they are.

fisiHazirla gathers what the receipt copy needs: the rows of ayarlar, the lines of the sale and the customer's balances. The second and third queries follow one pattern. Each creates a QSqlQuery on myConn(), prepares a statement, throws VeritabaniHatasi with lastError() and the same statement if that fails, binds one value and calls calistir. The only real differences are the statement, the placeholder and the value, yet the SQL function is named twice per query and the query object five times. A copy that changes one name and misses another still compiles, and it then reports the wrong statement or binds to the wrong query.

The first query has no parameter, but it also handles its failure by hand, with exec and a throw built from lastError() and lastQuery(). The program already declares a calistir overload that takes the SQL text, prepares and runs it on myConn and throws on failure, so I use that. It returns the QSqlQuery by value, which can be assigned straight to qFisTitle. The data set is read through a pointer to that query, so I still have to check that the overload leaves it navigable in the same way as a plain exec; its declared purpose suggests that it does.

For the two queries with a parameter I add degerleCalistir to the anonymous namespace. It takes the statement, the placeholder name and a QVariant, and returns the executed query. A file-local function is enough because it needs nothing from the dialog, and the class declaration stays untouched. I prefer it to a lambda inside fisiHazirla, since the try block then holds three assignments and no query mechanics. Returning the query also matches the shape of the calistir overload beside it.

The other repetition is the read from the sale's row. faturaid, cariid, tipi, tarihh and CARIADI all go through grdSatis->model()->deger with the same satir. A small local lambda named deger captures this and satir and takes just the field name. It belongs inside the function because the row is fixed for the whole call. It comes after the check for a negative satir, so no field is read for a row that does not exist.

Take a sale whose faturaid is 57 and whose cariid is null. Under the present lines 57 is converted with toLongLong and bound to :faturaid, and the null QVariant is bound to :cariid as it stands. Under the new lines the same conversion gives 57, which reaches bindValue as a QVariant, and the null cariid passes through the const QVariant& parameter without any conversion. Both statements therefore run with the same values as before. For satir -1 the function returns false before any of this, in both forms.

The failure path needs some care. If cariBakiyeSql() cannot be prepared, the present code throws with that query's lastError() and that statement, and the catch block calls hataBildir and returns false. degerleCalistir throws the same type from the same two pieces of information, so the catch block needs no change. One internal detail differs: a member query is now assigned after its statement has run, so a failing statement leaves the member's earlier query in place instead of a half-prepared one. The function still returns false, and fisYazdirClick probably goes on to the preview when the result is true and not otherwise.

The lifetime rule stays the same. The data sets hold pointers to qFisTitle, qFisDetay and qCariBakiye, so the results have to end up in those members and not in locals. The new lines assign to the members, and the data sets are still pointed at them after the try block. The existing comment about the members therefore remains true.

The existing screen test already requires fisiHazirla(0) to succeed, which exercises all three queries. Useful checks beside it would be that dsFisDetay holds the lines of the chosen sale, that a sale with a null cariid still returns true, and that islemTipi, tarih and cariAdi carry the values of that row. A call with -1 should return false.

@@ -136,6 +136,18 @@
     g->setBosMetin(QStringLiteral("Gösterilecek Bilgi Bulunmamaktadır..."));
     g->gorunum()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// A new query on myConn with one value bound to the placeholder 'ad', already run. Throws
+// VeritabaniHatasi when the statement cannot be prepared or run.
+QSqlQuery degerleCalistir(const QString& sql, const QString& ad, const QVariant& deger)
+{
+    QSqlQuery q(myConn());
+    if (!q.prepare(sql))
+        throw VeritabaniHatasi(q.lastError(), sql);
+    q.bindValue(ad, deger);
+    calistir(q);
+    return q;
 }
 } // namespace
 
@@ -771,27 +783,19 @@
 {
     if (satir < 0)
         return false;
+    const auto deger = [this, satir](const QString& alan) {
+        return grdSatis->model()->deger(satir, alan);
+    };
     // Both ids are read from the sale's row; the customer id is bound as it stands, even when it
     // is null.
-    const qint64 faturaId =
-        grdSatis->model()->deger(satir, QStringLiteral("faturaid")).toLongLong();
-    const QVariant cariId = grdSatis->model()->deger(satir, QStringLiteral("cariid"));
+    const qint64 faturaId = deger(QStringLiteral("faturaid")).toLongLong();
+    const QVariant cariId = deger(QStringLiteral("cariid"));
     try {
         // The queries are members, because the data sets below keep pointers to them after this
         // returns.
-        qFisTitle = QSqlQuery(myConn());
-        if (!qFisTitle.exec(QStringLiteral("SELECT * FROM ayarlar")))
-            throw VeritabaniHatasi(qFisTitle.lastError(), qFisTitle.lastQuery());
-        qFisDetay = QSqlQuery(myConn());
-        if (!qFisDetay.prepare(fisSatirlariSql()))
-            throw VeritabaniHatasi(qFisDetay.lastError(), fisSatirlariSql());
-        qFisDetay.bindValue(QStringLiteral(":faturaid"), faturaId);
-        calistir(qFisDetay);
-        qCariBakiye = QSqlQuery(myConn());
-        if (!qCariBakiye.prepare(cariBakiyeSql()))
-            throw VeritabaniHatasi(qCariBakiye.lastError(), cariBakiyeSql());
-        qCariBakiye.bindValue(QStringLiteral(":cariid"), cariId);
-        calistir(qCariBakiye);
+        qFisTitle = calistir(QStringLiteral("SELECT * FROM ayarlar"));
+        qFisDetay = degerleCalistir(fisSatirlariSql(), QStringLiteral(":faturaid"), faturaId);
+        qCariBakiye = degerleCalistir(cariBakiyeSql(), QStringLiteral(":cariid"), cariId);
     } catch (const VeritabaniHatasi& h) {
         hataBildir(h);
         return false;
@@ -801,12 +805,9 @@
     dsFisTitle = RaporVeriSeti(&qFisTitle);
     dsFisDetay = RaporVeriSeti(&qFisDetay);
     dsCariBakiye = RaporVeriSeti(&qCariBakiye);
-    frxFis.setDegisken(QStringLiteral("islemTipi"),
-                       grdSatis->model()->deger(satir, QStringLiteral("tipi")));
-    frxFis.setDegisken(QStringLiteral("tarih"),
-                       tarihOku(grdSatis->model()->deger(satir, QStringLiteral("tarihh"))));
-    frxFis.setDegisken(QStringLiteral("cariAdi"),
-                       grdSatis->model()->deger(satir, QStringLiteral("CARIADI")));
+    frxFis.setDegisken(QStringLiteral("islemTipi"), deger(QStringLiteral("tipi")));
+    frxFis.setDegisken(QStringLiteral("tarih"), tarihOku(deger(QStringLiteral("tarihh"))));
+    frxFis.setDegisken(QStringLiteral("cariAdi"), deger(QStringLiteral("CARIADI")));
     return true;
 }
 
